The wording of the user messages is hard to follow and easy to let drift. Some failure types get their sentence from their own function, while others have it written inside the type dispatch. The refusal of a file operation is examined twice, the second time in a nested conditional. Two causes are spelled out in more than one place, and the system error causes sit in a long run of repeated comparisons. Tidy this so that the failure types are handled alike and those two causes have one wording. The texts users read must stay exactly the same.

The problem starts in describeForUser. For OfficeError and FileSystemError it finds the concrete type and hands over to describe(). For MissingResultError, StartError, NoAnswerError and WorkingDirectoryError it builds the sentence on the spot, and the NoAnswerError branch even holds a nested condition on earlier(). One function therefore does two jobs, and someone looking for the wording of a failure has to know which of the two habits applies to its type.

I give those four types their own describe() overload, next to the two that exist. After that, describeForUser consists of six tests of the same form, each returning describe(*e), followed by std::nullopt. The tests stay in their present order, so the type that matches first today still matches first. An exception of some other type still falls through to std::nullopt.

I consider folding the six tests into a variadic template that tries a list of types. It would save a few lines, but it would replace six obvious dynamic_casts with a fold expression that every reader has to decode. The uniform chain is short enough, and adding a new type means one overload and one line, so I leave the template out.

The describe() overload for FileSystemError has a different awkwardness. It switches on refusal() and returns whole sentences for EmptyPath and AlreadyDelivered, but for ReadOnly and FolderInTheWay it merely breaks. A nested conditional then asks about the same two values again to pick the cause. The knowledge of what a refusal means is thus split between two constructs a few lines apart.

I let the switch settle this in one pass. A const char* named refused starts as nullptr, the ReadOnly and FolderInTheWay cases set it, and None leaves it alone. After the switch, cause is refused when it is set and causeForUser(e.code()) otherwise. The rule that a known refusal outranks the error code stays, and the code is still translated only when it is needed.

The nullptr fallback is deliberate. A simpler shape would assign causeForUser(e.code()) inside the None case, but then any FileRefusal value the switch does not name would leave the cause empty and the sentence would end in a bare colon. The present conditional sends every value other than ReadOnly and FolderInTheWay to the error code once the early returns are past. Testing for nullptr after the switch keeps exactly that.

Two causes are written out more than once. "drugi program je drži otvorenom" appears under the Windows check for codes 32 and 33 and again for the busy conditions. "na tom mjestu je mapa" appears for the FolderInTheWay refusal and again for is_a_directory. Each pair describes the same situation reached by two routes, so correcting one copy and missing the other would give users two phrasings for one fault. I name them kHeldOpen and kFolderInTheWay and use the names on both routes. Wordings with a single use stay where they are, because a constant for each would only move the text away from its case.

In causeForUser the portable conditions are compared one after another, each line repeating condition == std::errc:: before it says anything. I turn this into a switch over std::errc, where conditions that share a cause become adjacent case labels. This matches how describe() already treats its enums. A table of condition and cause pairs is the other candidate, but it would need a separate row for each condition, so the causes for missing permission and for a failed process start would each be written twice or need constants of their own.

The switch needs one precaution. Comparing a std::error_condition with a std::errc checks both the category and the value, whereas a switch sees only the value. A platform code without a portable counterpart keeps its own category, and its number could coincide with an unrelated errno. I therefore enter the switch only when condition.category() is std::generic_category(), which makes the two forms equivalent. The switch also needs a default, since std::errc has many more values than the ones with a cause here.

Take a FileSystemError for FileOperation::Replace on /rad/a.xls with FileRefusal::FolderInTheWay. Today the switch breaks, the conditional fails its first test and passes its second, and the sentence is "Rezultat se ne može spremiti u /rad/a.xls: na tom mjestu je mapa". With the new code the switch sets refused to kFolderInTheWay, cause takes that text, and the sentence comes out identical.

For causeForUser, take std::make_error_code(std::errc::text_file_busy). Today the chain reaches the third comparison line and returns "drugi program je drži otvorenom"; the switch returns kHeldOpen, which is the same text. Now take a code with value 9999 in the system category that maps to no portable condition. Today no comparison holds and the result is "greška sustava broj 9999". In the new form the category test skips the switch and the same final return is reached.

Some comments have to move or change with the code. The opening comment speaks of two describe() overloads that choose by the operation that failed, which stops being true. The remark on the missing waiting time goes with the NoAnswerError overload, and the one about the ready-made sentence goes with WorkingDirectoryError. That overload returns a std::string built from what(), so the text still outlives the exception. The mention of a list of comparisons becomes a list of cases. Both public functions keep their signatures, so no caller has to change.

Tests should pin exact strings, because unchanged texts are the whole promise. I want one case for each of the six types through describeForUser, with NoAnswerError in both states of earlier(), and one for a plain std::runtime_error giving std::nullopt. The five refusals named in the switch deserve a case each, with a real error code behind None. For causeForUser, the conditions that share a label matter most, together with a code from a custom category whose value equals that of permission_denied, which must still yield the numbered fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns an exception from the office layer into one Croatian sentence for the user.
- * describeForUser() finds the concrete type, and the two describe() overloads choose the wording
- * by the operation that failed. System error codes go through causeForUser(), which supplies the
+ * describeForUser() finds the concrete type, and the describe() overload for that type chooses the
+ * wording. System error codes go through causeForUser(), which supplies the
  * clause after the colon. The functions keep no state, and an exception of another type gives no
  * text, leaving the caller to report it.
  */
@@ -15,6 +15,11 @@
 namespace vetrano::office {
 
 namespace {
+
+// Causes reached by two routes each: a file in use by a Windows code or a portable condition, a
+// folder in the way by a refusal or a portable condition.
+constexpr const char* kHeldOpen = "drugi program je drži otvorenom";
+constexpr const char* kFolderInTheWay = "na tom mjestu je mapa";
 
 // Rounds up to whole seconds, so a short wait is not shown as 0 s: 1500 ms gives 2499 / 1000 = 2,
 // while 60000 ms stays 60.
@@ -56,21 +61,19 @@
 
 std::string describe(const FileSystemError& e) {
     const std::string& path = e.path();
-    // The first two refusals are whole sentences of their own and return at once; the others only
-    // decide the cause worked out below.
+    // The first two refusals are whole sentences of their own and return at once; the next two only
+    // name the cause.
+    const char* refused = nullptr;
     switch (e.refusal()) {
         case FileRefusal::EmptyPath: return "Rezultat se ne može spremiti: izlazna putanja je prazna";
         case FileRefusal::AlreadyDelivered:
             return "Rezultat " + path + " je već spremljen u ovom pokretanju: preimenujte jednu od datoteka";
-        case FileRefusal::ReadOnly:
-        case FileRefusal::FolderInTheWay:
+        case FileRefusal::ReadOnly: refused = "datoteka je označena samo za čitanje"; break;
+        case FileRefusal::FolderInTheWay: refused = kFolderInTheWay; break;
         case FileRefusal::None: break;
     }
-    // A refusal with a known reason outranks the error code, which is consulted only for
-    // FileRefusal::None.
-    const std::string cause = e.refusal() == FileRefusal::ReadOnly         ? "datoteka je označena samo za čitanje"
-                              : e.refusal() == FileRefusal::FolderInTheWay ? "na tom mjestu je mapa"
-                                                                           : causeForUser(e.code());
+    // A cause named by the refusal outranks the error code, which is consulted only without one.
+    const std::string cause = refused != nullptr ? refused : causeForUser(e.code());
     switch (e.operation()) {
         case FileOperation::Read: return "Datoteka " + path + " se ne može pročitati: " + cause;
         case FileOperation::Replace: return "Rezultat se ne može spremiti u " + path + ": " + cause;
@@ -83,6 +86,25 @@
     return "Datoteka " + path + ": " + cause;
 }
 
+std::string describe(const MissingResultError& e) {
+    return "Rezultat " + e.path() + " nije nastao: ni uredska aplikacija ni LibreOffice ga nisu zapisali";
+}
+
+std::string describe(const StartError& e) {
+    return "LibreOffice (" + e.program() + ") se ne može pokrenuti: " + causeForUser(e.code());
+}
+
+std::string describe(const NoAnswerError& e) {
+    // No waiting time is given here, since the hang happened on an earlier file.
+    if (e.earlier())
+        return "Datoteka " + e.input() + " nije pretvorena: LibreOffice je u ovom pokretanju već prestao odgovarati";
+    return "LibreOffice nije pretvorio datoteku " + e.input() + " u " + seconds(e.waited()) + " i zaustavljen je";
+}
+
+// Already a complete Croatian sentence, built by the WorkingDirectoryError constructor; the copy
+// outlives the exception.
+std::string describe(const WorkingDirectoryError& e) { return e.what(); }
+
 }  // namespace
 
 // The Windows codes 32 and 33 are tested before the portable conditions, so that a file in use is
@@ -91,26 +113,32 @@
 #ifdef _WIN32
     // Sharing and lock violations: another program has the file open.
     if (code.category() == std::system_category() && (code.value() == 32 || code.value() == 33))
-        return "drugi program je drži otvorenom";
+        return kHeldOpen;
 #endif
-    // Maps a platform's own error number to a portable condition, so one list of comparisons
-    // serves both Windows and POSIX codes.
+    // Maps a platform's own error number to a portable condition, so one list of cases serves both
+    // Windows and POSIX codes. A number without a portable counterpart keeps its own category and
+    // must not be read as a std::errc.
     const std::error_condition condition = code.default_error_condition();
-    if (condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted)
-        return "nema dopuštenja";
-    if (condition == std::errc::no_such_file_or_directory) return "datoteka ili mapa ne postoji";
-    if (condition == std::errc::device_or_resource_busy || condition == std::errc::text_file_busy)
-        return "drugi program je drži otvorenom";
-    if (condition == std::errc::read_only_file_system) return "disk je samo za čitanje";
-    if (condition == std::errc::no_space_on_device) return "na disku nema mjesta";
-    if (condition == std::errc::is_a_directory) return "na tom mjestu je mapa";
-    if (condition == std::errc::not_a_directory) return "dio putanje nije mapa";
-    if (condition == std::errc::file_exists) return "datoteka već postoji";
-    if (condition == std::errc::filename_too_long) return "putanja je preduga";
-    if (condition == std::errc::io_error) return "greška pri čitanju ili pisanju diska";
-    // Worded for a failed program start, which reaches this function through StartError.
-    if (condition == std::errc::resource_unavailable_try_again || condition == std::errc::not_enough_memory)
-        return "sustav trenutno ne može pokrenuti još jedan proces";
+    if (condition.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(condition.value())) {
+            case std::errc::permission_denied:
+            case std::errc::operation_not_permitted: return "nema dopuštenja";
+            case std::errc::no_such_file_or_directory: return "datoteka ili mapa ne postoji";
+            case std::errc::device_or_resource_busy:
+            case std::errc::text_file_busy: return kHeldOpen;
+            case std::errc::read_only_file_system: return "disk je samo za čitanje";
+            case std::errc::no_space_on_device: return "na disku nema mjesta";
+            case std::errc::is_a_directory: return kFolderInTheWay;
+            case std::errc::not_a_directory: return "dio putanje nije mapa";
+            case std::errc::file_exists: return "datoteka već postoji";
+            case std::errc::filename_too_long: return "putanja je preduga";
+            case std::errc::io_error: return "greška pri čitanju ili pisanju diska";
+            // Worded for a failed program start, which reaches this function through StartError.
+            case std::errc::resource_unavailable_try_again:
+            case std::errc::not_enough_memory: return "sustav trenutno ne može pokrenuti još jedan proces";
+            default: break;
+        }
+    }
     // Shows the raw number of the code, not of the mapped condition, so it can be looked up in the
     // system's own error list.
     return "greška sustava broj " + std::to_string(code.value());
@@ -122,20 +150,10 @@
 std::optional<std::string> describeForUser(const std::exception& failure) {
     if (const auto* e = dynamic_cast<const OfficeError*>(&failure)) return describe(*e);
     if (const auto* e = dynamic_cast<const FileSystemError*>(&failure)) return describe(*e);
-    if (const auto* e = dynamic_cast<const MissingResultError*>(&failure))
-        return "Rezultat " + e->path() + " nije nastao: ni uredska aplikacija ni LibreOffice ga nisu zapisali";
-    if (const auto* e = dynamic_cast<const StartError*>(&failure))
-        return "LibreOffice (" + e->program() + ") se ne može pokrenuti: " + causeForUser(e->code());
-    if (const auto* e = dynamic_cast<const NoAnswerError*>(&failure)) {
-        // No waiting time is given here, since the hang happened on an earlier file.
-        if (e->earlier())
-            return "Datoteka " + e->input() + " nije pretvorena: LibreOffice je u ovom pokretanju već prestao odgovarati";
-        return "LibreOffice nije pretvorio datoteku " + e->input() + " u " + seconds(e->waited()) +
-               " i zaustavljen je";
-    }
-    // Already a complete Croatian sentence, built by the WorkingDirectoryError constructor; it is
-    // copied into the result and so outlives the exception.
-    if (const auto* e = dynamic_cast<const WorkingDirectoryError*>(&failure)) return e->what();
+    if (const auto* e = dynamic_cast<const MissingResultError*>(&failure)) return describe(*e);
+    if (const auto* e = dynamic_cast<const StartError*>(&failure)) return describe(*e);
+    if (const auto* e = dynamic_cast<const NoAnswerError*>(&failure)) return describe(*e);
+    if (const auto* e = dynamic_cast<const WorkingDirectoryError*>(&failure)) return describe(*e);
     return std::nullopt;
 }
 
